The inner loop of the PMULL nibble CRC kernel is harder to follow than it needs to be. One loop is spread over two functions with the same five parameters, and the second only converts the 128-bit value on the way in and out. Inside the loop, the two nibble runs of a step go through the same packing separately and are joined afterwards. Please simplify this so that the loop exists once and a step's data is packed once. The CRC must stay identical for every input.

The present code has two layers for one loop. fold_steps takes A as a uint64x2_t and does the folding. crc_fold_steps_pmull takes A as a CrcFold, builds the vector from a.low and a.high, calls fold_steps, and splits the result into a CrcFold again. The other four parameters, first, steps, advance and stride, pass straight through. Nothing is decided in the outer function, so a reader has to match two signatures only to learn that the second one is a conversion.

The second repetition is in how a step's D is made. run_bytes loads sixteen nibbles, narrows the even ones, shifts the odd ones down, combines them and reverses the eight bytes. The loop calls it once for first + stride and once for first, then joins the two halves with vcombine_u8. Each half gets the same sequence of operations on a 64-bit vector, although both halves end up in one 128-bit register and could be processed there together.

For the packing, I replace run_bytes with step_polynomial, which loads both runs and works on full registers. vuzp1q_u8 collects the even nibbles of both runs and vuzp2q_u8 the odd ones, with the second run as the first operand so that its bytes land in the low half. One shift, one OR and one vrev64q_u8 then finish both halves, because vrev64q_u8 reverses the bytes within each 64-bit half and does not swap the halves. These unzip intrinsics exist only on 64-bit ARM, but the loop already uses vmull_high_p64, which has the same restriction, so no new requirement appears.

For the layering, I keep the name crc_fold_steps_pmull, because crc_by_folding takes it as its template argument and requires that signature. The loop moves into that function, and the incoming CrcFold is called start so that a can remain the vector that the loop updates. The alternative is to keep fold_steps and only tidy the wrapper, but that leaves the duplicated parameter list in place. I leave the two products alone: they use different constants and different lanes, so a helper for them would hide more than it saves.

Take a step whose first run starts with 0xA, 0xB and is otherwise zero, and whose second run is zero except for a final 1, 2. Today run_bytes(first) gives 0xAB00000000000000 and run_bytes(first + stride) gives 0x12, and vcombine_u8 makes them the high and low halves of D. In step_polynomial, the combined vector before the reversal has 0x12 in byte 7 and 0xAB in byte 8. The reversal moves them to byte 0 and byte 15, so D has the same two halves.

Bytes above 15 deserve care, even though they are not valid nibbles. With an even byte 0xA and an odd byte 0x1B, the present code computes 0xA0 | 0x1B, which is 0xBB. vsliq_n_u8 would be one instruction shorter than a shift and an OR, but it would keep only the low four bits of the odd byte and give 0xAB. I therefore use vshlq_n_u8 and vorrq_u8, which also give 0xBB. The memory accesses stay the same too: sixteen bytes at first and sixteen at first + stride. With steps at 0 or below, the loop body does not run and the function returns start unchanged.

No caller has to change, since nibble_crc_pmull keeps its signature and its result. The image fuzzer already requires that result to equal the reference, and that is the right check for this work. The mistakes to catch are swapped runs, swapped even and odd nibbles, and a reversal across the whole register. Inputs should therefore have two runs that differ from each other and are not symmetric, and they should cover several strides as well as counts of 1 and more.

@@ -20,17 +20,23 @@
 constexpr std::uint64_t X128 = x_power_mod(128);
 constexpr std::uint64_t X192 = x_power_mod(192);
 
-// The eight bytes first * 16 + second of the sixteen nibbles at `run`, n0 n1 last: the even
-// nibbles narrowed from the 16-bit lanes, the odd ones shifted down, and the bytes reversed.
-inline uint8x8_t run_bytes(const std::uint8_t* run) {
-    const uint16x8_t pairs = vreinterpretq_u16_u8(vld1q_u8(run));
-    return vrev64_u8(vorr_u8(vshl_n_u8(vmovn_u16(pairs), 4), vshrn_n_u16(pairs, 8)));
+// The D of one step, from the sixteen nibbles at `first` and the sixteen at `second`: the bytes
+// even * 16 + odd of both runs, `first`'s in the high half and `second`'s in the low half, each
+// half reversed so that its run's n0 n1 is on top.
+inline uint64x2_t step_polynomial(const std::uint8_t* first, const std::uint8_t* second) {
+    const uint8x16_t low_run = vld1q_u8(second);
+    const uint8x16_t high_run = vld1q_u8(first);
+    const uint8x16_t even = vuzp1q_u8(low_run, high_run);
+    const uint8x16_t odd = vuzp2q_u8(low_run, high_run);
+    return vreinterpretq_u64_u8(vrev64q_u8(vorrq_u8(vshlq_n_u8(even, 4), odd)));
 }
 
 // A carried over `steps` steps, the first from the runs at `first` and `first + stride`, each
 // further one `advance` nibbles on.
-inline uint64x2_t fold_steps(uint64x2_t a, const std::uint8_t* first, std::int64_t steps,
+CrcFold crc_fold_steps_pmull(CrcFold start, const std::uint8_t* first, std::int64_t steps,
                              std::int64_t advance, std::int64_t stride) {
+    // A_lo is lane 0, A_hi lane 1.
+    uint64x2_t a = vcombine_u64(vcreate_u64(start.low), vcreate_u64(start.high));
     // Lane 0 multiplies A_lo, lane 1 A_hi.
     const poly64x2_t factors = vcombine_p64(vcreate_p64(X128), vcreate_p64(X192));
     for (; steps > 0; --steps, first += advance) {
@@ -38,19 +44,9 @@
         const uint64x2_t low = vreinterpretq_u64_p128(
             vmull_p64(vgetq_lane_p64(folded, 0), vgetq_lane_p64(factors, 0)));
         const uint64x2_t high = vreinterpretq_u64_p128(vmull_high_p64(folded, factors));
-        // D: the second run's bytes in the low half, the first run's in the high half.
-        const uint64x2_t d =
-            vreinterpretq_u64_u8(vcombine_u8(run_bytes(first + stride), run_bytes(first)));
-        a = veorq_u64(veorq_u64(low, high), d);
+        a = veorq_u64(veorq_u64(low, high), step_polynomial(first, first + stride));
     }
-    return a;
-}
-
-CrcFold crc_fold_steps_pmull(CrcFold a, const std::uint8_t* first, std::int64_t steps,
-                             std::int64_t advance, std::int64_t stride) {
-    const uint64x2_t folded = fold_steps(vcombine_u64(vcreate_u64(a.low), vcreate_u64(a.high)),
-                                         first, steps, advance, stride);
-    return {vgetq_lane_u64(folded, 1), vgetq_lane_u64(folded, 0)};
+    return {vgetq_lane_u64(a, 1), vgetq_lane_u64(a, 0)};
 }
 
 }  // namespace
